Bindings look up the entry points by number and call them through the function pointer types in vpe_ordinals.h, but nothing checks that those types still match the functions. Make the library's build fail when any served entry point and its published type disagree, because such a mismatch corrupts arguments at run time.

A binding gets an entry point from dlsym(), which returns an untyped address, and casts it to a pointer type such as VpeSetPreviewCtrlFn. The header declares that type and the function vpe_ordinal_385 as two independent declarations. The compiler compares the definition here with the function's declaration, but it never compares either with the pointer type. If somebody changes a parameter in the function and its declaration and forgets the typedef, the library still builds and the binding calls it with the wrong signature.

I want the build to compare the two, and this source file is the natural place because the entry points are defined here. After the closing brace of the extern "C" block I assert, for each served number, that decltype of the function's address is the same type as its pointer type. std::is_same_v needs <type_traits>, so I include it directly. A macro that pastes the number into the name would shorten the lines slightly, but plain assertions are easy to search for, and a failing one already names both the function and the type. A test that calls through dlsym() would be weaker, since a mismatched call can happen to work on one platform.

Take entry point 385, which is int32_t (VpeHandle, int32_t) on both sides. Its assertion is true and the build goes through as it does today. Now suppose the jumpTop parameter in VpeSetPreviewCtrlFn became double while the function kept int32_t. At present that compiles, and a caller passing 1.0 would typically have it placed in a floating-point register while the function reads an integer one. With the assertion, the same mistake stops compilation at the line for 385.

The assertions generate no code, so what an entry point returns and which symbols are exported stay the same. The unserved numbers, such as 56 and 59, have pointer types but no function, so they get no assertion. No run-time test is needed, because a successful build is itself the check. Whoever serves a further number has to add its line by hand, which the comment above the assertions says.

@@ -2,6 +2,8 @@
 #include "engine.h"
 
 #include "printengine/vpe_ordinals.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -113,3 +115,20 @@
 }
 
 } // extern "C"
+
+// A binding casts the address dlsym() gives it to these pointer types, where no compiler can check
+// the cast. So the check is here: each entry point has exactly the type published for its number.
+// A newly served number needs its line too.
+static_assert(std::is_same_v<decltype(&vpe_ordinal_55), VpeOpenDocFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_57), VpeCloseDocFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_58), VpeSetPageFormatFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_63), VpeSetOrientationFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_81), VpePictureFrameOffFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_104), VpePictureFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_132), VpeWriteDocFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_146), VpeLastErrorFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_309), VpeSetRulersMeasureFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_315), VpeSetPreviewPositionFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_317), VpePreviewFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_322), VpeSetPageScrollerTrackingFn>);
+static_assert(std::is_same_v<decltype(&vpe_ordinal_385), VpeSetPreviewCtrlFn>);
